Long options written with a single dash are accepted, but -help does not bring up the help, and faults such as a trailing -jobs or -dry-run=1 miss their translated messages. Both spellings should get the same help and the same messages.

The parser treats a single-dash word as a long option, so -jobs and --jobs mean the same to it. The checks that look at the raw words do not follow that rule. valueOptionNamed requires arg to start with two dashes, the loop for switches given a value skips any word without them, and the help test looks only for --help and -h. With -help as the only argument, the help test fails today although the parser accepts the word, and the call probably ends by complaining about a missing preset. With a preset on the line as well, a conversion would probably start instead of the help appearing.

I want one small function that strips either one or two dashes, used by both message checks, so that they agree on what a name is. Asking the parser whether help is set would cover -help on its own, but the help test deliberately reads the raw words because the parse may have failed. I therefore add the extra spelling to that test.

For -dry-run=1 the equals sign is at index 8. The present condition skips the word because it lacks the second dash, so the fault probably falls through to the parser's own English text. With the new lines, left(8) gives -dry-run, its name is dry-run, and the message quotes -dry-run and -dry-run=1 as typed. The minimum index of 3 can go: a word like --=1 yields an empty name, which matches no option, and a word without a leading dash yields an empty name too. As a side effect, -q=1 also gets the translated message.

One consequence is that -help standing as a separate value, as in --input -help, now asks for help, just as --input --help already does; --input=-help is still a folder. Tests should pin down -help alone and beside a preset, -help after --, a trailing -jobs, and -dry-run=1, with the double-dash forms checked alongside.

@@ -91,11 +91,19 @@
     return title;
 }
 
-// The row whose option takes a value and is written exactly as arg ("--jobs"), if any.
+// "--jobs" and "-jobs" both give "jobs", as the parser reads them; a word without a dash gives "".
+QString withoutDashes(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    return arg.startsWith(u'-') ? arg.mid(1) : QString();
+}
+
+// The row whose option takes a value and is written as arg ("--jobs" or "-jobs"), if any.
 const OptionRow* valueOptionNamed(const QString& arg)
 {
     for (const OptionRow& row : optionRows())
-        if (!row.valueName.isEmpty() && row.names.contains(arg.mid(2)) && arg.startsWith(QLatin1String("--")))
+        if (!row.valueName.isEmpty() && row.names.contains(withoutDashes(arg)))
             return &row;
     return nullptr;
 }
@@ -115,12 +123,12 @@
     // A switch given a value ("--dry-run=1").
     for (const QString& arg : args) {
         const qsizetype equals = arg.indexOf(u'=');
-        // An equals sign before index 3 would leave an empty name. For "--dry-run=1" the sign is
-        // at 9, mid(2, 7) gives "dry-run", and left(9) gives "--dry-run".
-        if (!arg.startsWith(QLatin1String("--")) || equals < 3)
+        // For "--dry-run=1" the sign is at 9 and left(9) gives "--dry-run". A sign right after
+        // the dashes leaves an empty name, which no row has.
+        if (equals < 0)
             continue;
         for (const OptionRow& row : optionRows())
-            if (row.valueName.isEmpty() && row.names.contains(arg.mid(2, equals - 2)))
+            if (row.valueName.isEmpty() && row.names.contains(withoutDashes(arg.left(equals))))
                 return QCoreApplication::translate("CliOptions", "オプション %1 は値をとりません: %2")
                     .arg(arg.left(equals), arg);
     }
@@ -147,7 +155,9 @@
     const qsizetype end = args.indexOf(QLatin1String("--"));
     // The raw words are searched rather than the parser, since the parse may have failed.
     const QStringList beforeEnd = end < 0 ? args : args.mid(0, end);
-    if (beforeEnd.contains(QLatin1String("--help")) || beforeEnd.contains(QLatin1String("-h"))) {
+    // "-help" counts too, as the parser reads a single-dash word as a long option.
+    if (beforeEnd.contains(QLatin1String("--help")) || beforeEnd.contains(QLatin1String("-help"))
+        || beforeEnd.contains(QLatin1String("-h"))) {
         options.help = true;
         return true;
     }
